EvaluateTicket compares the ticket with the drawing and also words the German report, all in one body. The texts of a game line are built in the middle of the loop, and the two add-on games each repeat the same rule for when they get a line. Anyone who changes a wording has to work inside the comparison code, and the reverse. Separate the wording of the report from the comparison, and state the rule for an add-on line once. The report's texts, their order, the empty line and the ticket's counters must stay exactly as they are.

EvaluateTicket ends with two jobs interwoven. It finishes the comparison by storing spiel77Hits and super6Hits in the ticket and working out whether the Superzahl matches. Then, in the same scope, it sets up an EvaluationOutcome and assembles each report line by hand. The second half makes up most of what there is to read there, and none of it compares anything.

The cost shows in the local variables. The array holdsZusatzzahl is declared beside the counting loop, filled there, and read again in the report loop. The bool superzahl is computed just before the report and is only consumed by the GameClasses call inside it. A reader has to follow both through the whole tail of the function to learn that they exist for the report, because nothing in their declarations says so.

There is also an asymmetry in how lines are made. The add-on games have AddOnLine, which builds a line from a label, a count and a prize, while a game's line is put together inside the loop with its own reserve and its own chain of append calls. The rule that an add-on game with no matching digit gets no line is not in AddOnLine at all. It stands twice in EvaluateTicket, once as a check on spiel77Hits and once as a check on super6Hits.

I want EvaluateTicket to compare and a separate function, ReportLines, to write. The dividing line is already nearly drawn by the data: the report needs the counters, which the ticket holds after the comparison, plus the two facts the ticket does not keep. I put those two facts into a small struct, ReportMarks, with holdsZusatzzahl per game and superzahlMatches. ReportLines then takes a const Ticket and the marks, so it cannot change a counter and needs no access to the typed drawing.

Keeping the two facts in Ticket instead would avoid the struct, but Ticket is a shared record that the main window owns, and enlarging it for values that live only during one evaluation is the wrong trade. Having the report work them out again would be worse, since it would then need the DrawEntry and the converted Zusatzzahl, and the two jobs would be joined once more. Passing an array and a bool as loose parameters would work, but the names in the struct make the call in EvaluateTicket easier to read.

Inside the report I give a game line its own function, GameLine, which takes the game number as it is printed, the hits, and the two flags. The number is passed as g + 1, so the conversion from a zero-based index happens at one point in ReportLines. AddOnLine becomes AppendAddOnLine, which receives the vector and returns early when the count is 0. That moves the rule about missing lines next to the code that builds the line, and the two calls differ only in label, counter and prize table.

The early return changes one detail that I have to check. Today Spiel77Classes and Super6Classes are indexed only when the counter is above 0. With the guard inside AppendAddOnLine, the argument is evaluated first, so index 0 is read too. Both tables are indexed by the number of matching final digits and have an entry for 0, so this read is valid, and its value is discarded because the function returns before using it. The counters are uint8_t, so testing for equality with 0 is the same condition as the present test for greater than 0. The upper end of the index is the same as before.

Take a ticket whose first game has three hits and holds the Zusatzzahl, whose other games have none, with spiel77Hits at 2 and super6Hits at 0. Today the loop writes "Richtige in Spiel 1: 3 (und Zusatzzahl)" followed by the text of GameClasses(3, true, superzahl), then comes an empty line, then "Richtige im Spiel77: 2 => 7 EUR (Gewinnklasse VI)". After the change GameLine(1, 3, true, marks.superzahlMatches) appends the same pieces in the same order, emplace_back adds the empty line, and the first AppendAddOnLine call writes the same Spiel77 text. The Super6 call returns without adding anything, so both versions give three lines.

The other case worth following is a ticket where every counter is 0. Today every pass of the loop hits the continue, the empty line is added unconditionally, and both add-on checks fail, so lines holds exactly one empty string. ReportLines keeps the unconditional emplace_back between the games and the add-on games, and both add-on calls return early, so the result is again one empty string. It would be easy to treat that line as a mere separator and drop it when nothing surrounds it, but that would change the report, so it stays unconditional.

The allocation behaviour deserves care, because a benchmark calls EvaluateTicket and the comment on kLongestLine promises one allocation per line. GameLine reserves kLongestLine before its first append and returns the string by value, and push_back then moves it into the vector, so no second buffer is needed. AppendAddOnLine builds its string in place inside the vector. ReportLines reserves kGameCount + 3 entries as the present code does, which is enough for all games, the empty line and both add-on lines, so the vector never has to grow.

What remains in EvaluateTicket is small: the marks are declared where holdsZusatzzahl is now, filled in the same loop and by the same SuperzahlMatches call, and the function returns a Report outcome with an empty message and the lines. Its signature stays the same, so the main window, the benchmark and the tests call it as before. Since the new functions name std::vector directly, I include the vector header here rather than rely on it arriving through another one. They sit in the unnamed namespace, because no other file has a reason to call them.

Tests should go through EvaluateTicket and compare the complete lines vector, not single entries, because order and the empty line are what a separation like this could disturb. The useful cases are a ticket with no hit at all, one with only a Spiel 77 match, one with only a Super 6 match, and one with game lines and both add-on lines together. A hit in game 12 would also pin the printed number against an off-by-one error in the g + 1 argument. The ticket's counters should be checked alongside, since they must hold the same values after the call as they do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/lottery_rules.h"
 #include "core/text.h"
@@ -17,6 +18,12 @@
 constexpr std::size_t kSpiel77Width = kSpiel77Digits;
 constexpr std::size_t kSuper6Width = kSuper6Digits;
 
+// What the report needs beside the counters that the ticket keeps.
+struct ReportMarks {
+  std::array<bool, kGameCount> holdsZusatzzahl{};
+  bool superzahlMatches = false;
+};
+
 // The Superzahl field, exactly as typed, against the lot number's 7th character. A lot number
 // without a 7th character has no Superzahl digit and never matches.
 bool SuperzahlMatches(std::string_view superzahlText, std::string_view lotNumber) {
@@ -28,11 +35,41 @@
 // Room for the longest line, so that each line is built in one allocation.
 constexpr std::size_t kLongestLine = 64;
 
-std::string AddOnLine(std::string_view label, int count, std::string_view prize) {
+// One game's line: its hits, the Zusatzzahl if the game holds it, and the class text.
+std::string GameLine(int gameNumber, int hits, bool zusatzzahl, bool superzahlMatches) {
   std::string line;
   line.reserve(kLongestLine);
+  line.append("Richtige in Spiel ").append(std::to_string(gameNumber));
+  line.append(": ").append(std::to_string(hits));
+  if (zusatzzahl) line.append(" (und Zusatzzahl)");
+  line.append(GameClasses(hits, zusatzzahl, superzahlMatches));
+  return line;
+}
+
+// Adds the line of an add-on game; without a matching final digit there is none.
+void AppendAddOnLine(std::vector<std::string>& lines, std::string_view label, int count,
+                     std::string_view prize) {
+  if (count == 0) return;
+  std::string& line = lines.emplace_back();
+  line.reserve(kLongestLine);
   line.append(label).append(std::to_string(count)).append(prize);
-  return line;
+}
+
+// The report of a compared ticket: the games with hits, always an empty line, the add-on games.
+std::vector<std::string> ReportLines(const Ticket& ticket, const ReportMarks& marks) {
+  std::vector<std::string> lines;
+  lines.reserve(kGameCount + 3);  // the games, the empty line, the two add-on games
+  for (int g = 0; g < kGameCount; ++g) {
+    const int hits = ticket.hits[g];
+    if (hits == 0) continue;
+    lines.push_back(GameLine(g + 1, hits, marks.holdsZusatzzahl[g], marks.superzahlMatches));
+  }
+  lines.emplace_back();
+  AppendAddOnLine(lines, "Richtige im Spiel77: ", ticket.spiel77Hits,
+                  Spiel77Classes[ticket.spiel77Hits]);
+  AppendAddOnLine(lines, "Richtige bei Super6: ", ticket.super6Hits,
+                  Super6Classes[ticket.super6Hits]);
+  return lines;
 }
 
 }  // namespace
@@ -76,11 +113,11 @@
   std::array<int32_t, kDrawnCount> six{};
   std::copy_n(drawn.begin(), kDrawnCount, six.begin());
   const DrawnNumbers drawnNumbers(six);
-  std::array<bool, kGameCount> holdsZusatzzahl{};
+  ReportMarks marks;
   for (int g = 0; g < kGameCount; ++g) {
     // At most 36 pairs, so the count fits the byte.
     ticket.hits[g] = static_cast<uint8_t>(CountHits(ticket.games[g], drawnNumbers));
-    holdsZusatzzahl[g] = GameHolds(ticket.games[g], zusatzzahl);
+    marks.holdsZusatzzahl[g] = GameHolds(ticket.games[g], zusatzzahl);
   }
 
   const std::string& lotNumber = ticket.lotNumber;
@@ -88,31 +125,9 @@
       static_cast<uint8_t>(MatchingDigitsFromRight(entry.spiel77Text, lotNumber, kSpiel77Width));
   ticket.super6Hits = static_cast<uint8_t>(
       MatchingDigitsFromRight(entry.super6Text, ticket.super6Number.str(), kSuper6Width));
-  const bool superzahl = SuperzahlMatches(entry.numberTexts[kSuperzahlIndex], lotNumber);
+  marks.superzahlMatches = SuperzahlMatches(entry.numberTexts[kSuperzahlIndex], lotNumber);
 
-  EvaluationOutcome outcome;
-  outcome.kind = Kind::Report;
-  outcome.lines.reserve(kGameCount + 3);  // the games, the empty line, the two add-on games
-  for (int g = 0; g < kGameCount; ++g) {
-    const int hits = ticket.hits[g];
-    if (hits == 0) continue;
-    std::string& line = outcome.lines.emplace_back();
-    line.reserve(kLongestLine);
-    line.append("Richtige in Spiel ").append(std::to_string(g + 1));
-    line.append(": ").append(std::to_string(hits));
-    if (holdsZusatzzahl[g]) line.append(" (und Zusatzzahl)");
-    line.append(GameClasses(hits, holdsZusatzzahl[g], superzahl));
-  }
-  outcome.lines.emplace_back();
-  if (ticket.spiel77Hits > 0) {
-    outcome.lines.push_back(
-        AddOnLine("Richtige im Spiel77: ", ticket.spiel77Hits, Spiel77Classes[ticket.spiel77Hits]));
-  }
-  if (ticket.super6Hits > 0) {
-    outcome.lines.push_back(
-        AddOnLine("Richtige bei Super6: ", ticket.super6Hits, Super6Classes[ticket.super6Hits]));
-  }
-  return outcome;
+  return {Kind::Report, {}, ReportLines(ticket, marks)};
 }
 
 }  // namespace kw
